A message given to the progress window before Create is silently dropped, although a range set that early is used. A job should be able to set its message first and have it shown when the window opens. GetMessageText should also return that message before Create.

SetText writes to m_message only when that pointer is set, and Create is what sets it, with a fresh, empty QLabel. A caller that sets its message first therefore gets neither an effect nor an error, and the window opens with an empty message line. The comment at the top admits this: an early range is used while an early text is lost. For a window that describes long work, the first message is a natural thing to prepare before anything is on screen.

The dialog is already a QWidget before Create, so it can own a child label by then. I let SetText make the label when there is none, and let Create make it only if SetText has not. The alternative is to keep the text in a std::string member and copy it over in Create. That needs a change to the class declaration and a second place holding the same text, whereas the label can simply hold it from the start. Create still gives the label its object name "1801" in both cases, so that name is not repeated in SetText.

Take SetText("Scanning") followed by Create. At present the call does nothing, and Create makes an empty label. With the change, SetText makes the label and fills it, and Create finds m_message set and keeps it, so the window opens with "Scanning". In the usual order, Create makes the empty label exactly as now, and a later SetText("Scanning") only replaces its text. If SetText runs twice before Create, the second call reuses the label and the later text wins.

One visible consequence is that GetMessageText, which probably just reads the label, gives the early text even before Create. The top comment has to change too, since it says that an early text is lost. A test should set a text, call Create and expect that text from GetMessageText, and should also check that the message is empty after Create when no text was set.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long job has come and lets waiting events run between its steps. Create builds
- * the widgets; until then their pointers are null and the setters only store numbers, so a range
- * set early is still used while an early text is lost. Each new position goes to the bar and,
- * through PercentText, to the label.
+ * the widgets, except that SetText makes the message label itself when it is called first. Until
+ * Create the other widget pointers are null and the number setters only store their values, so a
+ * range and a text set early are both used. Each new position goes to the bar and, through
+ * PercentText, to the percentage label.
  */
 #include "desk/ProgressDlg.h"
 
@@ -61,7 +62,9 @@
     // The first position call replaces this text, as PercentText writes no blanks.
     m_percent = new QLabel(QStringLiteral(" 0 %"), this);
     m_percent->setObjectName(QStringLiteral("1800"));
-    m_message = new QLabel(this);
+    // A text set before Create has already made the label; it is kept with its text.
+    if (!m_message)
+        m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("1801"));
 
     auto* layout = new QVBoxLayout(this);
@@ -76,8 +79,11 @@
 
 void CProgressDlg::SetText(const std::string& text)
 {
-    if (m_message)
-        m_message->setText(QString::fromStdString(text));
+    // Before Create the label is made here, so that it holds the text until the window is shown.
+    // Create names it and puts it in the layout.
+    if (!m_message)
+        m_message = new QLabel(this);
+    m_message->setText(QString::fromStdString(text));
 }
 
 void CProgressDlg::SetRange(int low, int high)
